A rotation scheme may list the same shift more than once, for example "A/A/B" for two weeks of A and one of B. Today only the last A gets its hours and weekdays from the dictionary. The first A writes the bare code into the plan, on all seven weekdays. Every repeat should be planned with the shift's own hours and days. The next month should resume from the repeat that the previous month's plan fits best, and typing the code of the shift already running should not send the rotation back to an earlier repeat. Schemes without repeats must keep their present plans.

I start with how workingList treats a scheme whose text contains a slash. It splits the text and appends one entry per part, with the part as both code and text, an empty pattern and inRotation set. It then goes through the dictionary rows and looks for an entry with the row's code. The search keeps overwriting `last`, so when two entries carry the code, only the later one receives the row's text and pattern.

For a scheme "A/A/B" this leaves the first A unfinished. Its text stays "A", and its pattern stays empty, which probably means all seven weekdays once the patterns are normalised. Take A as "6-14" on "12345" and B as "14-22" on "12345", and let the rotation start with the first A on Friday 1 March 2024. The present lines then give "A" for 1 to 3 March, "6-14" for 4 to 8, "14-22" for 11 to 15, "A" for 18 to 24 and "6-14" for 25 to 29.

The text "A" is not a time range, so those days probably count no planned hours, and the month's totals come out too low. The weekend days in those weeks are planned as well, although A runs from Monday to Friday. Listing a shift twice is the natural way to write two weeks of it, or two days of it in a daily rotation, so I regard this as a gap in the rotation and not as a misuse of the scheme.

The first step is simple: each dictionary row completes all the entries that carry its code, and it is appended only when no entry does. Entry 0, the scheme itself, and entry 1, the free day, can now be completed together with a part of the same code. For entry 0 that writes the scheme's own text again, and a free day is never planned whatever its text is, so neither case matters in practice.

That step alone would break the passage from one month to the next. memberPlanning returns the first member whose text and weekday match. At present the two A entries differ in text, so "6-14" on 29 March finds the second A and "A" finds the first. Once both hold "6-14", the first A always wins. The replay would then move from the first A to the second after Sunday 31 March, and April would begin with A for a third week in a row, when B is due.

So the resume has to tell the repeats apart, and one planned day cannot do that. The days before it can. I keep memberPlanning as the test for the latest planned day and let placeInRotation choose among the members with the same code. For each of them, agreeingDays walks back through the previous month, steps to the member before whenever the rotation would have moved on, and counts the planned days that agree.

With the example, the first A agrees from 25 to 29 March, which is 5 days. Before that it expects B, finds A's hours on 22 March and stops. The second A agrees on all 21 planned days of the month. It wins, the replay moves on after Sunday 31 March, and Monday 1 April starts with B. The March plan itself now has "6-14" on 1, 4 to 8, 18 to 22 and 25 to 29, with the weekends of A empty.

Blank days need a rule. A day may be blank because it is a free day, a day off in the calendar or outside the contract, and none of these tells the repeats apart, so a blank day neither counts nor ends the walk. Suppose an employee has nothing planned before 25 March and "6-14" from 25 to 29. Both repeats then score 5, and a tie goes to the earlier place. That is the right answer for somebody who has just started at the head of the scheme.

Hours typed by hand need one too. If somebody changed Wednesday 27 March to "8-16", stopping there would leave both repeats with two agreeing days, and the tie would wrongly pick the first A. A text that no member plans therefore says nothing about the place and is passed over. Only a text that belongs to another member ends the walk. It also ends where a typed code shifted the rotation earlier in the month, as long as the hours before the shift belong to another member.

A daily rotation works by the same walk, except that the member changes with every day. Take "D/D/w/w" with D planned as "6-18". If both 30 and 31 March hold "6-18", the first D would expect a free day on the 30th, so the second D is chosen and April starts free. If the 30th and 29th are blank and the 28th holds "6-18", the second D would expect a free day on the 28th, so the first D is chosen and 1 April is the second working day.

Months already stored hold the bare code on the days of the first repeat. If the new matching knew only the hours, such a month could resume at the wrong place. The new `repeated` mark on an entry lets plans() accept the code as well as the text, but only for members that the scheme lists more than once. A member that occurs once is still recognised by its text alone, so a scheme without repeats finds the same member as before.

Typed codes are the other place where repeats matter. entryWithCode returns the first entry with the code, so typing "A" while the second A is running would throw the rotation back and give another week of A. I make it return the current member when the first entry found is a member and the current one already has that code. A code typed during B still goes to the first A. For the free day, entry 1 outside the rotation is found first, so a typed "w" keeps holding for its one day.

I considered merging repeats into one entry with a count, but next() and the replay step from index to index, and each part of the scheme already has its own index. Keeping separate entries leaves those moves as they are. I also considered storing the position in the month row, but that would need a new column and would not help for months already saved. Nothing changes for callers in signatures or questions. The batch, the time card and the group schedules all generate through the same rotation, so they should all get the corrected plans.

A test should build "A/A/B" for March 2024, check the hours and empty weekends above, and then build April from that result and expect B on the 1st. It should repeat April with the bare code standing in A's first weeks, and with one typed "8-16" in the last week. A daily "D/D/w/w" should cover both endings described above. A typed "A" during the second A should leave B due in the following week. Finally, a plain "A/B" scheme should give the same plan as today, including its resume in the following month.

@@ -65,6 +65,9 @@
     // workingList leaves the weekday digits here, with a leading "d" or "r" already read off.
     QString pattern;
     bool skipDaysOff = false;
+    // The scheme lists this member more than once, as A in "A/A/B". Each listing is an entry of
+    // its own, with the same code, text and pattern.
+    bool repeated = false;
 };
 
 // A rotation over the working list: the current member and its working
@@ -85,23 +88,45 @@
     bool daily() const { return m_daily; }
     const QString &working() const { return m_working; }
 
-    // The first rotation member whose text is the day's and whose pattern
+    // The first rotation member that plans the day's text and whose pattern
     // holds its weekday; -1 when none.
     int memberPlanning(const QString &planned, QChar digit) const
     {
         // Members may share a text; the weekday then decides between them, and of two that both
-        // fit the earlier one is taken.
+        // fit the earlier one is taken. Repeats of one member are told apart by placeInRotation.
         for (int i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].inRotation && m_entries[i].text == planned && m_entries[i].pattern.contains(digit))
+            if (m_entries[i].inRotation && plans(m_entries[i], planned) && m_entries[i].pattern.contains(digit))
                 return i;
         return -1;
     }
-    // The first entry with the code; -1 when none.
+    // Of the repeats of a member, the one that the previous month's plan up
+    // to the date fits best; the member itself when it is listed once.
+    int placeInRotation(int member, const PreviousMonthSchedule &previous, const QDate &date) const
+    {
+        // memberPlanning gives the first of the repeats, so the search begins there. A tie keeps
+        // the earlier place, which suits a plan that has only just begun.
+        int best = member;
+        int bestDays = 0;
+        for (int i = member; i < m_entries.size(); ++i) {
+            if (!m_entries[i].inRotation || m_entries[i].code != m_entries[member].code)
+                continue;
+            const int days = agreeingDays(i, previous, date);
+            if (days > bestDays) {
+                best = i;
+                bestDays = days;
+            }
+        }
+        return best;
+    }
+    // The entry a typed code forces: the current member when the code is
+    // already its own, else the first entry with the code; -1 when none.
     int entryWithCode(const QString &code) const
     {
+        // Without the first case, "A" typed during the second A of "A/A/B" would go back to the
+        // first one.
         for (int i = 0; i < m_entries.size(); ++i)
             if (m_entries[i].code == code)
-                return i;
+                return m_entries[i].inRotation && current().code == code ? m_current : i;
         return -1;
     }
 
@@ -149,6 +174,49 @@
         m_current = (m_current + 1) % int(m_entries.size());
         m_working = m_entries[m_current].pattern;
     }
+    // Whether a stored day text is an entry's. For a repeated member its code counts too, as a
+    // stored month may hold it in place of the hours.
+    static bool plans(const Entry &entry, const QString &planned)
+    {
+        return planned == entry.text || (entry.repeated && planned == entry.code);
+    }
+    bool plannedByAnyMember(const QString &planned) const
+    {
+        for (const Entry &e : m_entries)
+            if (e.inRotation && plans(e, planned))
+                return true;
+        return false;
+    }
+    // The rotation member whose turn comes before that of the given member.
+    int memberBefore(int index) const
+    {
+        const int count = int(m_entries.size());
+        do {
+            index = (index + count - 1) % count;
+        } while (!m_entries[index].inRotation);
+        return index;
+    }
+    // Walks back from the date, on which the member is current, to the 1st of its month and counts
+    // the planned days the rotation explains, up to the first that belongs to another member.
+    int agreeingDays(int member, const PreviousMonthSchedule &previous, const QDate &date) const
+    {
+        int days = 0;
+        for (int d = date.day(); d >= 1; --d) {
+            // A blank day (free, closed or outside the contract) and hours that no member plans
+            // (typed by hand) tell nothing about the place, so they are passed over.
+            const QString &planned = previous.planned[std::size_t(d - 1)];
+            if (!planned.trimmed().isEmpty()) {
+                if (plans(m_entries[member], planned))
+                    ++days;
+                else if (plannedByAnyMember(planned))
+                    break;
+            }
+            // The reverse of move(): a weekly rotation changed its member before each Monday.
+            if (m_daily || QDate(date.year(), date.month(), d).dayOfWeek() == 1)
+                member = memberBefore(member);
+        }
+        return days;
+    }
     // Skips the entries outside the rotation (there is always a member).
     void toRotation()
     {
@@ -173,24 +241,26 @@
     if (scheme.plannedText.contains(u'/')) {
         // A part is at first both code and text. One that the dictionary does not know is thus
         // planned as it is written in the scheme, for example "7-15".
-        for (const QString &part : scheme.plannedText.split(u'/'))
-            entries.append({part, part, true, QString(), false});
+        const QStringList parts = scheme.plannedText.split(u'/');
+        for (const QString &part : parts)
+            entries.append({part, part, true, QString(), false, parts.count(part) > 1});
     } else {
         entries[0].inRotation = true;
     }
-    // Dictionary rows complete an entry already listed; the others are appended outside the
-    // rotation, so that a day's typed code can still force them.
+    // Dictionary rows complete every entry already listed with their code, so each repeat of a
+    // member gets its text and pattern; the others are appended outside the rotation, so that a
+    // day's typed code can still force them.
     for (const ShiftScheme &row : schemes.rows()) {
-        int last = -1;
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].code == row.code)
-                last = i;
-        if (last >= 0) {
-            entries[last].text = row.plannedText;
-            entries[last].pattern = row.pattern;
-        } else {
+        bool listed = false;
+        for (Entry &e : entries) {
+            if (e.code != row.code)
+                continue;
+            e.text = row.plannedText;
+            e.pattern = row.pattern;
+            listed = true;
+        }
+        if (!listed)
             entries.append({row.code, row.plannedText, false, row.pattern, false});
-        }
     }
     for (Entry &e : entries) {
         // Eight characters hold one letter and seven weekdays. An empty pattern becomes "1234567";
@@ -349,7 +419,8 @@
             if (member < 0)
                 continue;
             found = true;
-            rotation.setCurrent(member, weekdayDigit(date));
+            // In "A/A/B" the day alone does not tell which A it was; the days before it do.
+            rotation.setCurrent(rotation.placeInRotation(member, *previous, date), weekdayDigit(date));
             for (int j = k; j <= previousDays; ++j)
                 rotation.move(QDate(previousMonth.year(), previousMonth.month(), j));
         }
@@ -371,8 +442,8 @@
         const QChar digit = weekdayDigit(date);
         if (!day.HG.trimmed().isEmpty()) {
             // A code typed into the day overrides the rotation from this day on. A member's code
-            // shifts the rotation to that member, while an entry outside it holds for this day
-            // alone.
+            // shifts the rotation to that member (to its first place when it is repeated), unless
+            // it is the current one already, while an entry outside it holds for this day alone.
             const int forced = rotation.entryWithCode(day.HG);
             if (forced >= 0)
                 rotation.setCurrent(forced, digit);
